The calculator tests that turn shown text back into a number only check that the text parses. The number they read is thrown away, so a wrong value passes. The long-chain test is weaker still: it stops quietly on an error state or an exception, so a row can succeed after checking few results or none. Please make these tests compare the number read back with the number it stands for, as far as the shown digits allow. Each chain row should state how far it gets, and chains with a comma separator should also run to full length.

Three tests here parse text into a local called `back`: `exponentForm`, `underflowStaysUsable` and `longChainsConvertBack`. Each one passes `back` to `TryStrToFloat`, checks the returned bool, and never looks at `back` again. What they establish is that the text has the syntax of a number. They do not establish that it is the right number, although reading the value back is the obvious reason to parse it.

The chain test has a second and larger hole. Its loop condition stops at `csError`, the body breaks on `csError`, and a thrown `Exception` also breaks. After the loop nothing is asserted, so the row passes however early it ended. If the engine started to report an error on the first step of the "thirds" row, that row would run zero checks and still be green.

This probably already happens to one row. `CalcExponentForm` always writes a '.', and an engine whose separator is ',' cannot read that, so a result too long for the display probably becomes the error state under a comma. Take "comma sevenths": 1*7/11 is 0.636363 and so on, which does not fit in 15 characters. The first step therefore ends in `csError`, the present loop breaks before its first `QVERIFY2`, and the row passes without having tested anything.

The "comma growing" row gets only slightly further. Its first result is 123456789,12345, which is exactly 15 characters and can be read back. The second is about 1.524e16 with far too many digits for a short form, so the chain ends there after one checked text. With the new lines these two rows carry the expected counts 0 and 1, and the counter `checked` must equal them at the end. A change in either direction then becomes a failure that names the row.

For the period rows I expect the full 200 steps. The fastest growth is the factor 123456789.12345, which is a little over eight decimal digits per step, so 200 steps end near 1e1618. The fastest shrinking row loses about five digits per step and ends near 1e-999. Both are far inside the extended range, whose limit is near 1e4932. An `Exception` is therefore never a legitimate end of a chain, and I turn the silent `break` in the catch block into `QFAIL` with the exception's message.

Recording that the comma rows stop early is honest, but it would leave the comma side with almost no long-chain coverage. I add two steps whose results stay short. "+0,5=" walks from 1 up to 101 in halves, so every other text contains a comma. "/10=" walks down to 1e-200 and passes from fixed notation into the short scientific form. Neither needs the long exponent form, so both should run all 200 steps.

The next question is what to compare `back` with. `GetValue` looks tempting, but it probably parses the same text, so the comparison would prove nothing. `Accumulator` is the better reference, because right after equals or percent it should hold the computed result before it is formatted. That independence matters: a wrong digit or exponent in the text then shows up as a difference. In `exponentForm` the reference is simply the `value` that went into `CalcExponentForm`.

The comparison cannot be exact, because the exponent form keeps one digit and six decimals. Rounding there moves the mantissa by at most half a unit in the sixth decimal. Since the mantissa is at least 1, that is at most 5e-7 of the value. I allow 6e-7, which leaves a little room for conversion error. For 1/3 the text reads back as 0.3333333, which is off by 1e-7 relative and passes. If the same text ended in E-0002, the present check would accept it, while the new one sees a number ten times too small and fails.

A relative tolerance also does the right thing at the extremes. For the value 1.18973149535723e4932 the difference and the bound both stay finite, and for 1.5e-4000 the bound is still a normal number. When the expected value is zero the bound is zero as well, so only a zero read back is accepted. An absolute tolerance, or narrowing to double for a fuzzy `QCOMPARE`, would be useless for the values that lie outside the double range. That is why I write a small helper on long double.

The underflow test needs one exception. Its value falls by a factor of about 1e15 per step and passes through the subnormal range before it reaches zero. Subnormal numbers have fewer significant bits, so agreement to seven digits after a conversion is not something I want to demand there. I make the comparison only while the accumulator is at least `std::numeric_limits<long double>::min()`. Below that, the existing parse check still applies at every step, and so does the check that the state is not `csError`.

I keep the step count in one constant, because the loop bound and the data rows must agree: a row that never stops expects exactly that many readable results. The final assertion ties the two endings together. The engine must be in `csError` exactly when the row expects fewer results than the full count. I considered a plain flag for "may stop early" instead, but it would still let a row stop anywhere, which is the weakness I want to close.

The parse checks, the 15-character check in `exponentForm` and the `kMaxLength` check in the chains all stay, so nothing is loosened. The comments beside the three tests whose meaning changes have to say what is now compared. `std::fabs` and `std::numeric_limits` need `<cmath>` and `<limits>`. The assumption to confirm on the first run is that the accumulator holds the fresh result after both equals and percent, since the chain rows use both.

@@ -8,6 +8,9 @@
  * checks anything.
  */
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 #include "controls/CalcEngine.h"
 #include "runtime/Conversions.h"
@@ -54,6 +57,17 @@
 
 // Converts the engine's std::string to QString so that a failing QCOMPARE prints readable text.
 QString Display(const CalcEngine& calc) { return QString::fromStdString(calc.DisplayText()); }
+
+// How often longChainsConvertBack repeats a step; a row that never meets an error expects this many
+// readable results.
+constexpr int kChainSteps = 200;
+
+// True when `back`, read from a shown text, is `value` as far as the shown digits allow. The
+// exponent form keeps six decimals, so rounding moves a number by at most 5e-7 of its size; the
+// bound leaves a little room for the conversion itself. A zero value accepts only zero.
+bool MatchesShownDigits(long double back, long double value) {
+  return std::fabs(back - value) <= std::fabs(value) * 6e-7L;
+}
 
 }  // namespace
 
@@ -323,12 +337,13 @@
   QFETCH(long double, value);
   QFETCH(QString, text);
   // Besides the exact text, each form here must be exactly 15 characters long and must parse back
-  // with TryStrToFloat using '.'.
+  // with TryStrToFloat using '.', giving the original value as far as the kept digits allow.
   const std::string form = CalcExponentForm(value);
   QCOMPARE(QString::fromStdString(form), text);
   QCOMPARE(form.size(), size_t(15));
   long double back = 0;
   QVERIFY(TryStrToFloat(form, back, '.'));
+  QVERIFY2(MatchesShownDigits(back, value), form.c_str());
 }
 
 // Only the current separator maps to Point and the other one maps to None. Carriage return,
@@ -433,6 +448,11 @@
     QVERIFY2(calc.State() != csError, qPrintable(Display(calc)));
     long double back = 0;
     QVERIFY2(TryStrToFloat(calc.ValueText(), back, '.'), calc.ValueText().c_str());
+    // The text must also stand for the quotient just computed. Subnormal quotients have too few
+    // bits for that comparison, so below the normal range only the parsing is checked.
+    if (calc.Accumulator() >= std::numeric_limits<long double>::min()) {
+      QVERIFY2(MatchesShownDigits(back, calc.Accumulator()), calc.ValueText().c_str());
+    }
     // This '*' is replaced by the '/' that starts the next step, because an operator right after
     // another replaces it.
     Press(calc, "*");
@@ -441,37 +461,52 @@
 }
 
 // Each row is one step repeated from 1, which grows the value, shrinks it or keeps a repeating
-// fraction, under both separators.
+// fraction, under both separators. The last column is the number of results that can be read back
+// before the chain meets the error state; kChainSteps means that it never does.
 void TestCoreCalc::longChainsConvertBack_data() {
   QTest::addColumn<char>("separator");
   QTest::addColumn<QString>("step");
-  QTest::newRow("thirds") << '.' << "/3=";
-  QTest::newRow("sevenths") << '.' << "*7/11=";
-  QTest::newRow("growing") << '.' << "*123456789.12345=";
-  QTest::newRow("shrinking") << '.' << "/98765.4321=";
-  QTest::newRow("percent") << '.' << "+33%";
-  QTest::newRow("comma sevenths") << ',' << "*7/11=";
-  QTest::newRow("comma growing") << ',' << "*123456789,12345=";
+  QTest::addColumn<int>("readable");
+  QTest::newRow("thirds") << '.' << "/3=" << kChainSteps;
+  QTest::newRow("sevenths") << '.' << "*7/11=" << kChainSteps;
+  QTest::newRow("growing") << '.' << "*123456789.12345=" << kChainSteps;
+  QTest::newRow("shrinking") << '.' << "/98765.4321=" << kChainSteps;
+  QTest::newRow("percent") << '.' << "+33%" << kChainSteps;
+  // Under ',' a result that needs the long exponent form is an error. 7/11 needs it at once, the
+  // growing product from its second step on.
+  QTest::newRow("comma sevenths") << ',' << "*7/11=" << 0;
+  QTest::newRow("comma growing") << ',' << "*123456789,12345=" << 1;
+  // These results stay short, so the comma chains run to the end.
+  QTest::newRow("comma adding halves") << ',' << "+0,5=" << kChainSteps;
+  QTest::newRow("comma tenths") << ',' << "/10=" << kChainSteps;
 }
 
 void TestCoreCalc::longChainsConvertBack() {
   QFETCH(char, separator);
   QFETCH(QString, step);
+  QFETCH(int, readable);
   CalcEngine calc(separator);
   Press(calc, "1");
-  // The chain stops on error or on a thrown Exception such as overflow. Until then each value text
-  // must parse with the engine's separator and fit in kMaxLength characters.
-  for (int i = 0; i < 200 && calc.State() != csError; ++i) {
+  // The chain stops only on the error state; no row leaves the long double range, so an Exception
+  // is a failure. Until then each value text must parse with the engine's separator, stand for the
+  // result in the accumulator and fit in kMaxLength characters.
+  int checked = 0;
+  for (int i = 0; i < kChainSteps; ++i) {
     try {
       Press(calc, step);
-    } catch (const Exception&) {
-      break;
+    } catch (const Exception& error) {
+      QFAIL(error.what());
     }
+    if (calc.State() == csError) break;
     long double back = 0;
-    if (calc.State() == csError) break;
     QVERIFY2(TryStrToFloat(calc.ValueText(), back, separator), calc.ValueText().c_str());
+    QVERIFY2(MatchesShownDigits(back, calc.Accumulator()), calc.ValueText().c_str());
     QVERIFY(calc.ValueText().size() <= CalcEngine::kMaxLength);
+    ++checked;
   }
+  // Without these a chain that stops too early would pass unnoticed.
+  QCOMPARE(checked, readable);
+  QCOMPARE(calc.State() == csError, readable < kChainSteps);
 }
 
 // QTEST_APPLESS_MAIN creates no application object, and the engine tests here use no widgets.
